The checks for small windows do not tell moving the view by a row from moving it by a page. In 24 rows only one row of the 25-row screen is hidden, so both moves end in the same place, and the check of the tall screens uses only the page keys and the wheel. It also closes the 43-row settings form without moving it. In a 25-row window, please check on both tall screens that Shift with an arrow key moves the view by exactly one row, and that a page reaches the form's Title field and comes back. Operators with such windows depend on this.

The view is what an operator relies on when the window is shorter than the program's screen, and the comment above the 24-row test promises that it moves "a row or a page at a time". A 24-row window over a 25-row screen hides one row. A page down can therefore move the view by one row at most, which is also what a row down does. That window cannot show a difference between the two kinds of key, however carefully its rows are compared.

The difference can only show on a screen with many hidden rows, and the test for tall screens already opens two of them in a 25-row window: the 43-row settings form and the 50-row record screen. On the form it only checks that `kPegasusField` is in row 6 and then types `kEsc`. On the record screen it types `kShiftPageUp`, `kShiftPageDown` and wheel notches, but neither `kShiftUp` nor `kShiftDown`. If Shift with Down moved the view by two rows, these steps would still pass.

I want the row step pinned from the top of each screen, because the position there is already known: row 6 for `kPegasusField` and row 3 for "Record #:  1" after the page up. Pressing `kShiftDown` should take the field through rows 5, 4, 3, 2 and 1 and then out of the window, where `RowShowing` gives 0. Pressing `kShiftUp` should then bring it back through rows 1 to 6. The record line does the same in three steps each way. If the arrow moved two rows, the first wait would look for row 5 while the field stands in row 4, so it would run out of patience and fail.

Both screens need the same walk, so I put it in one small function, `StepDownAndBackUp`, which takes the text and its starting row. It waits after every key instead of sending them all and looking once at the end. A single final look would miss a view that jumps too far down and equally far back. The function uses `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also sets a trace with the text, so a failure tells which screen it came from.

On the form I also want the page keys, since its lower part is never reached in this window. It has 43 rows and the window 25, so 18 are hidden. One `kShiftPageDown` should stop at the bottom, with row 19 of the form at the top of the window, so the Pegasus field must be gone and " Title :" must show. If the key moved the view by a single row, the field would merely go to row 5 and the wait for it to disappear would fail. One `kShiftPageUp` must then put the field back in row 6. This assumes that a page is at least 18 rows, which is very probable, because one page up already brings the 50-row record screen from its bar near the bottom to its first rows.

I do not state an exact row for " Title :" in the scrolled window. Its place in the form is not fixed by these lines; it is probably well below row 25, and it is enough that it shows once the view is at the bottom. I also leave the number of rows per wheel notch alone, since nothing here promises a particular number.

Every added walk ends where it began. The form is back at its top before `kEsc`, and the record screen is back at its top before the existing `kShiftPageDown`, so the later steps start from the same position as before and their checks stay as they are. The form should handle these keys as the record screen does, because moving the view probably belongs to the terminal side and not to each screen.

The comments need to follow. The one on the 24-row test should say that a row and a page come to the same there and that the tall screens tell them apart. The one on the tall-screen test should mention the page down to the form's Title field and the single-row steps. Only this test code changes; the program's behaviour does not.

@@ -23,10 +23,26 @@
 std::string WheelUp() { return "\x1b[<64;40;10M"; }
 std::string WheelDown() { return "\x1b[<65;40;10M"; }
 
+// From the top of a screen taller than the window, where `text` stands in
+// `row`: Shift with an arrow key moves the view by exactly one row, down
+// until the text has left the window (row 0) and up until it is back.
+void StepDownAndBackUp(PtyTerminal& terminal, const char* text, int row) {
+  SCOPED_TRACE(text);
+  for (int shown = row - 1; shown >= 0; --shown) {
+    terminal.Type(kShiftDown);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowShowing(text) == shown; })) << terminal.ScreenUtf8();
+  }
+  for (int shown = 1; shown <= row; ++shown) {
+    terminal.Type(kShiftUp);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowShowing(text) == shown; })) << terminal.ScreenUtf8();
+  }
+}
+
 // An 80 x 24 window (xterm, GNOME Terminal, PuTTY) and a tmux pane under
 // its status line work: the program asks for the 25th row and, where the
 // window stays as it is, shows the screen through the view, which the
-// operator can move a row or a page at a time.
+// operator can move a row or a page at a time. With a single row hidden both
+// come to the same; the tall screens below tell them apart.
 TEST(WindowSizeEndToEnd, RunsInTwentyFourRows) {
   const struct {
     const char* name;
@@ -82,9 +98,10 @@
 }
 
 // In a 25-row window that keeps its size the 43-row form opens at its top
-// with its first field, and the 50-row record screen, which waits at its
-// bar near the bottom, can be scrolled up to its first rows by keys and by
-// the wheel.
+// with its first field and shows its Title field a page further down. The
+// 50-row record screen, which waits at its bar near the bottom, can be
+// scrolled up to its first rows by keys and by the wheel. On both, Shift
+// with an arrow key moves the view by single rows.
 TEST(WindowSizeEndToEnd, TheHiddenPartsOfTallScreensCanBeReached) {
   TempDir dir;
   PrepareDemoDirectory(dir.Path(), {.config = DemoConfig(true, false)});
@@ -94,6 +111,13 @@
   PtyTerminal terminal({.directory = dir.Path()});
   OpenGeneralSettings(terminal);
   EXPECT_EQ(terminal.RowShowing(kPegasusField), 6) << terminal.ScreenUtf8();
+  ASSERT_NO_FATAL_FAILURE(StepDownAndBackUp(terminal, kPegasusField, 6));
+  // A page down shows the lower part of the form, a page up its top again.
+  terminal.Type(kShiftPageDown);
+  ASSERT_TRUE(terminal.WaitForTextGone(kPegasusField)) << terminal.ScreenUtf8();
+  EXPECT_NE(terminal.RowShowing(" Title :"), 0) << terminal.ScreenUtf8();
+  terminal.Type(kShiftPageUp);
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowShowing(kPegasusField) == 6; })) << terminal.ScreenUtf8();
   terminal.Type(term_keys::kEsc);
   BrowseFromTheFirstCustomer(terminal);
   ASSERT_TRUE(terminal.WaitForText(" Validate ")) << terminal.ScreenUtf8();
@@ -102,6 +126,7 @@
   terminal.Type(kShiftPageUp);
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowShowing("Record #:  1") == 3; })) << terminal.ScreenUtf8();
   EXPECT_NE(terminal.RowShowing("Alpha Boats"), 0) << terminal.ScreenUtf8();
+  ASSERT_NO_FATAL_FAILURE(StepDownAndBackUp(terminal, "Record #:  1", 3));
   terminal.Type(kShiftPageDown);
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowShowing(" Validate ") != 0; })) << terminal.ScreenUtf8();
   for (int notch = 0; notch < 9; ++notch) terminal.Type(WheelUp());
